The backup tests look only at file names they list, so an extra backup or a leftover temporary beside them passes unnoticed. Numbered backups are tried on a single form and its unit, which says nothing about a project with several folders, several form kinds or a shared unit. Please have the backup tests also account for exactly which files the runs leave behind, and with which bytes. Numbered backups should be covered for a whole project, for forms that share a unit and for a run that replaces nothing. Backups are the user's way back, so stray or missing ones matter.

The backup checks in these tests all work by name. After the mixed project is swapped with backups, one loop expects four names to be absent and another expects six names to be present. Any name in neither loop is never looked at. These tests are about what a run leaves behind, so that is a real gap: they can tell that the right backups exist, but not that only the right backups exist.

Here is a concrete case. Suppose a run wrote "my proj/Main Form.dbk" correctly and also left "my proj/Main Form.dbk.~1~" beside it. Under the present loops, "my proj/Main Form.dbk" has a count of 1, the four forbidden names have a count of 0, and everything passes. If the test instead takes what is new in the folder, it gets the extra name as an eighth entry next to the six backups and r.json, and the comparison fails and prints the stray name.

The remedy is to compare whole maps. filesBelow already returns every regular file with its bytes, so I only need the part of a later map whose names an earlier map does not hold. A small helper, filesAdded, takes the later map by value, erases the earlier names and returns the rest. Because the bytes stay with the names, one EXPECT_EQ covers the set of backups and their content together.

I prefer this to lengthening the lists of forbidden names. A list of absences is only as good as the guesses of whoever wrote it, and it grows with each naming scheme. Comparing only the number of files would be shorter, but it would miss a run that forgets one backup and makes another under a wrong name. It would also say little when it fails, whereas a map mismatch prints the names.

In the mixed project the report r.json is also new, because the run is asked for it. I take it out of the map first and expect that erase to return 1, so the report is still accounted for rather than ignored. What remains must equal the six backups, each with the bytes the file had before the run. That covers everything the two loops say: a forbidden name would be an extra entry, and a missing one would leave a hole.

The six changed files and their backup names are needed a second time for numbered backups on the same project. I therefore keep them in one map, buttonBackups, next to pair, which is the swap it belongs to. Its keys are the files and its values are the backup names without any number. Each test then builds its expected map from the bytes it read before the run, so no content is spelt out twice.

Numbered backups need more than an exact comparison, because the present coverage follows one form, A.dfm, and its unit. There, the numbers of A.dbk and A.pbk rise in step through the three swaps. A count wrongly shared by a whole folder would probably show up quickly, but a count wrongly shared between the form and unit of one base name could stay hidden during those steps. A project in which files change at different runs separates these possibilities.

So the new project test uses four swaps. TButton becomes TBitBtn, then TSpeedButton, and those two runs give the button files the numbers 1 and 2. Then TPanel becomes TEdit, which touches only Still.dfm and UnitOnly.dfm. Finally TSpeedButton goes back to TButton, and the button files get the number 3. The panel run in the middle is the interesting one, because its two forms have no backup yet.

Take UnitOnly as the example. Its unit changes in the first two runs, so "my proj/UnitOnly.pbk.~1~" and "my proj/UnitOnly.pbk.~2~" are there when the panel run starts. The form's first backup must still be "my proj/UnitOnly.dbk.~1~", since BackupNaming::Numbered counts from the largest number of that very backup name and starts at 1 when there is none. A count kept per folder or per base name would give ".~3~", and the expected map would not match.

After each step the test also goes through every file that the step should not change and expects its old bytes. This includes the backups of earlier steps, which is the promise of numbered backups: each one made stays as it was. For the files that should change, it expects different bytes, so a run that made the backups but swapped nothing could not pass.

The test with forms that share a base name gets a second run, this time numbered. X.dfm and X.fmx share X.pas, and the Main forms share Main.pas. The second run must make exactly one ".~1~" for each of the five forms and one for each of the two units, seven files in all. A unit backed up again for its second form would appear as "X.pbk.~2~". Main.dbk and Main.DBK each start their own count, because BackupNumbers keeps names as they are spelt. The simple backups from the first run must still hold the forms' original text.

In the single-form numbered test I add the idle case. After three steps the folder should hold A.dfm, A.pas and six numbered backups, which is eight files. A run with TNoSuchClass=TOther must then leave the same map. If it wasted a number or copied a file that did not change, a fourth backup would appear and the equality would fail. The check stands before the part that removes ".~2~" and plants ".~9~", so that part starts from the same folder as before.

The partial run benefits twice. After the failure at C, the present lines check C.pas and the absence of C.dbk, but say nothing of C.pbk or of an unfinished temporary. The folder should hold only the backups of A and B beyond the originals. After the corrected rerun, the same map extended with the two backups of C must match. The loop over A, B and C reads just those six files, so the map comparison takes its place with the same bytes and also rules out anything extra.

I leave --dry-run together with --backup alone, because whether the command line accepts both still has to be checked. All the new expectations rest on swaps and option spellings these tests already use, and on the documented naming of backups. Nothing in the program needs to change. The helper and the map stay in the anonymous namespace, so no other test is affected.

@@ -59,7 +59,26 @@
     writeBytes(dir.file("my proj/UnitOnly.pas"), "unit UnitOnly;\n  X: TButton;\nend.\n");
 }
 
+// What after holds beyond the names of before, with the bytes: the files made between the two.
+std::map<std::string, std::string> filesAdded(const std::map<std::string, std::string>& before,
+                                              std::map<std::string, std::string> after)
+{
+    for (const auto& [name, bytes] : before)
+        after.erase(name);
+    return after;
+}
+
 const std::string pair = "--pair=TButton=TBitBtn";
+
+// The files of the mixed project that pair changes, each with the name of its backup.
+const std::map<std::string, std::string> buttonBackups = {
+    {"my proj/Main Form.dfm", "my proj/Main Form.dbk"},
+    {"my proj/Main Form.pas", "my proj/Main Form.pbk"},
+    {"my proj/sub dir/Other.dfm", "my proj/sub dir/Other.dbk"},
+    {"my proj/sub dir/Other.pas", "my proj/sub dir/Other.pbk"},
+    {"my proj/FormOnly.dfm", "my proj/FormOnly.dbk"},
+    {"my proj/UnitOnly.pas", "my proj/UnitOnly.pbk"},
+};
 
 } // namespace
 
@@ -86,12 +105,13 @@
         EXPECT_TRUE(fileStamp(dir.file(name))->unchangedFrom(stamps[name])) << name;
     }
     const auto after = filesBelow(dir.path());
-    for (const std::string backup : {"my proj/Still.dbk", "my proj/Still.pbk", "my proj/FormOnly.pbk",
-                                     "my proj/UnitOnly.dbk"})
-        EXPECT_EQ(after.count(backup), 0u) << backup;
-    for (const std::string backup : {"my proj/Main Form.dbk", "my proj/Main Form.pbk", "my proj/sub dir/Other.dbk",
-                                     "my proj/sub dir/Other.pbk", "my proj/FormOnly.dbk", "my proj/UnitOnly.pbk"})
-        EXPECT_EQ(after.count(backup), 1u) << backup;
+    // New are the report and a backup of each file that changed, as it was read; nothing else is.
+    auto added = filesAdded(before, after);
+    EXPECT_EQ(added.erase("r.json"), 1u);
+    std::map<std::string, std::string> backups;
+    for (const auto& [file, backup] : buttonBackups)
+        backups[backup] = before.at(file);
+    EXPECT_EQ(added, backups);
     const std::string report = readBytes(dir.file("r.json"));
     EXPECT_NE(report.find("\"form\": \"my proj/Still.dfm\",\n      \"format\": \"text\",\n"
                           "      \"formChangedLines\": 0,\n      \"formBackup\": null,\n      \"formWritten\": false,\n"),
@@ -198,6 +218,20 @@
     // A unit shared by several forms is backed up once, before the first of them changed it.
     EXPECT_EQ(readBytes(dir.file("X.pbk")), "X: TButton;\n");
     EXPECT_EQ(readBytes(dir.file("Main.pbk")), "M: TButton;\n");
+
+    // Numbered, every form file has a count of its own and a shared unit one backup a run; the simple backups stay.
+    const auto once = filesBelow(dir.path());
+    const auto numbered = runCli({"swap", "--backup=numbered", "--quiet", "--pair", "TBitBtn=TSpeedButton", "."},
+                                 dir.path().string());
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    std::map<std::string, std::string> expected = {
+        {"X.pbk.~1~", once.at("X.pas")}, {"Main.pbk.~1~", once.at("Main.pas")},
+    };
+    for (const auto& [form, backup] : backups) {
+        expected[backup + ".~1~"] = once.at(form);
+        EXPECT_EQ(readBytes(dir.file(backup)), forms.at(form)) << form;
+    }
+    EXPECT_EQ(filesAdded(once, filesBelow(dir.path())), expected);
 }
 
 TEST(CliFilesKept, NumberedBackupsKeepEveryEarlierOneAndSimpleOnesTheLast)
@@ -220,6 +254,13 @@
         EXPECT_EQ(readBytes(dir.file("A.pbk" + number)), units[k]) << number;
     }
     EXPECT_FALSE(fs::exists(dir.file("A.dbk")));
+    // The form, its unit and two backups a step; a run that replaces nothing makes none and takes no number.
+    const auto counted = filesBelow(dir.path());
+    EXPECT_EQ(counted.size(), 2 + 2 * steps.size());
+    const auto idle = runCli({"swap", "--backup=numbered", "--quiet", "--pair", "TNoSuchClass=TOther", "A.dfm"},
+                             dir.path().string());
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(filesBelow(dir.path()), counted);
     // The next number follows the largest there, whatever stands between.
     fs::remove(dir.file("A.dbk.~2~"));
     writeBytes(dir.file("A.dbk.~9~"), "older");
@@ -236,6 +277,47 @@
     const auto wrong = runCli({"swap", "--backup=all", pair, "A.dfm"}, dir.path().string());
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--backup takes simple or numbered, not 'all'"), std::string::npos) << wrong.err;
+}
+
+TEST(CliFilesKept, NumberedBackupsOfAProjectAreCountedForEachFileOnItsOwn)
+{
+    TempDir dir;
+    writeMixedProject(dir);
+    // Only these forms hold a TPanel; UnitOnly's unit has backups by the time its form gets the first.
+    const std::map<std::string, std::string> panelBackups = {
+        {"my proj/Still.dfm", "my proj/Still.dbk"},
+        {"my proj/UnitOnly.dfm", "my proj/UnitOnly.dbk"},
+    };
+    struct Step {
+        std::string classes;
+        std::map<std::string, std::string> backups;
+        std::string number;
+    };
+    const std::vector<Step> steps = {
+        {"TButton=TBitBtn", buttonBackups, ".~1~"},
+        {"TBitBtn=TSpeedButton", buttonBackups, ".~2~"},
+        {"TPanel=TEdit", panelBackups, ".~1~"},
+        {"TSpeedButton=TButton", buttonBackups, ".~3~"},
+    };
+    for (const auto& step : steps) {
+        const auto before = filesBelow(dir.path());
+        const auto run = runCli({"swap", "--backup=numbered", "--quiet", "--pair", step.classes, "my proj"},
+                                dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = filesBelow(dir.path());
+        std::map<std::string, std::string> expected;
+        for (const auto& [file, backup] : step.backups) {
+            expected[backup + step.number] = before.at(file);
+            EXPECT_NE(after.at(file), before.at(file)) << step.classes << ": " << file;
+        }
+        EXPECT_EQ(filesAdded(before, after), expected) << step.classes;
+        // Everything else stays as it was, the backups of the earlier steps included.
+        for (const auto& [name, bytes] : before) {
+            if (step.backups.count(name) == 0) {
+                EXPECT_EQ(after.at(name), bytes) << step.classes << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(CliFilesKept, ARerunAfterAPartialRunKeepsTheFirstBackups)
@@ -257,14 +339,19 @@
     EXPECT_EQ(first.err.find("Written: C"), std::string::npos) << first.err;
     EXPECT_EQ(readBytes(dir.file("C.pas")), originals.at("C.pas"));
     EXPECT_FALSE(fs::exists(dir.file("C.dbk")));
+    std::map<std::string, std::string> backups;
+    for (const std::string name : {"A", "B"}) {
+        backups[name + ".dbk"] = originals.at(name + ".dfm");
+        backups[name + ".pbk"] = originals.at(name + ".pas");
+    }
+    EXPECT_EQ(filesAdded(originals, filesBelow(dir.path())), backups);
     // The user mends the pair and runs again over the same files: A and B have nothing left to change, so
     // their first backups, the originals, stay.
     const auto again = runCli({"swap", "--backup", pair, "--pair", "Zork=Left", "A.dfm", "B.dfm", "C.dfm"},
                            dir.path().string());
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Swapped 3 times in 2 file(s).\n"), std::string::npos) << again.out;
-    for (const std::string name : {"A", "B", "C"}) {
-        EXPECT_EQ(readBytes(dir.file(name + ".dbk")), originals.at(name + ".dfm")) << name;
-        EXPECT_EQ(readBytes(dir.file(name + ".pbk")), originals.at(name + ".pas")) << name;
-    }
-}
+    backups["C.dbk"] = originals.at("C.dfm");
+    backups["C.pbk"] = originals.at("C.pas");
+    EXPECT_EQ(filesAdded(originals, filesBelow(dir.path())), backups);
+}
